The popup menu's Mute item never shows whether the current control is muted, although that control's own menu line says so. The places that show a control also read it piecemeal. The balloon can carry a text ending in [ERROR] beside the ordinary information icon, because its icon is decided later than its text.

Tick the Mute item while the current control counts as muted, and leave it unticked for a control that is in error or idle. Let the balloon's icon always match its text. Tray, tips and menu should read a control the same way. Existing wording and item order stay.

Four places put a control in front of the user: `read_current` for the tray icon, the source lambda in `build_tips_text` for the tips, `refresh` for the tray tip and balloon, and `add_items` for the popup menu. Each one asks the control for its volume, its mute flag and whether it is open or idle, and each does so with its own sequence of calls. The values are the same in kind, but nothing makes them agree with each other.

The clearest symptom is in the menu. When `vol_menu` is set, `add_items` adds the Mute item with only a caption and `CMD_MUTE`, so its state is the default 0. Further down, the same function writes a line for each control that does say [Mute]. Take slot 0 as the current control, with the caption "Main", at 40 percent and muted. Its line reads "&0: Main  40% [Mute]", while the Mute item above it carries no tick. A user who wants to know what choosing Mute will do has to find the answer elsewhere in the same menu.

The balloon has a subtler problem. `refresh` binds the current control, writes `tray_tip_` from it, and then calls `build_tips_text` when tips are to be shown. The lambda in there binds the slot again. Only after that does the balloon code call `c->is_open()` to pick its icon, although its text is the `tray_tip_` written before the second bind.

Suppose the first bind of "Main" fails because the device is just coming back, and the second one succeeds. The balloon text is then "Main   0% [ERROR]", because a closed control presumably reports 0, yet the icon is `NIIF_INFO`. With a single reading behind both, the same sequence gives the same text with `NIIF_WARNING`. The next refresh then shows the recovered device in the text and the icon together.

There is also an ordering weakness in the two formatted texts. `c->volume()` and `state_word(*c, c->mute(), ...)` are arguments of one `StringCchPrintfW` call, and C++ leaves the order of their evaluation open. For an application control this matters, because its sessions are looked up again at the first use after they changed. Whether the state word is worked out before or after the volume call should not be left to the compiler.

I therefore want one small value, `control_reading`, holding volume, usable, muted and idle, and one function, `read_control`, that fills it in a fixed order. Volume and mute come first, because those calls go to the device or the sessions and may discover a change. `is_open` and `idle` follow, so they describe what the first two calls left behind. This is not an atomic snapshot, since the audio system runs on its own threads, but the values no longer depend on argument order.

The precedence of the states deserves a single definition too. Today `state_word` holds it in a nested conditional: error wins over idle, idle over muted, and muted over normal. The Mute tick needs the same decision, and testing the raw mute flag would be wrong. An application control counts as muted when every one of its sessions is, and a program with no session may satisfy that trivially. I put the rule into `state_of`, which returns a `control_state`, and let the words, the tick and the balloon icon all use it. An idle program thus reads [Idle] and leaves Mute unticked.

`read_current` and the tips lambda copy the same six fields into two different structs. `current_state` and `tips_line_info` happen to name those fields identically, so a short template, `fill_shown`, can serve both. Giving the two structs a common base would be another way, but they are declared in headers that other code uses, and this need does not justify changing them. A template local to this file keeps their interfaces as they are.

In the tips lambda I also move the name after the reading. For a "#" caption the name comes from the control itself, and for an application control that is the display name of its first session. At present the name is fetched before the volume call, so it can belong to the sessions that existed before the lookup while the volume belongs to the new ones. Fetching it last keeps the two together. `refresh` gets the same order for its tray tip.

For the menu, the Mute item is added before the control lines, so the current control has to be read before any item exists. Reading it separately for the tick would bring back the disagreement I am removing, because the tick and the line could then come from two different moments. So `add_items` first binds and reads every slot that has a control, in slot order, and keeps the results in two arrays of `control_slots` elements. The Mute item and the control lines both draw on those arrays.

The cost of that is small. Each control is still bound once and read once per menu. What moves is the time: the binding now happens before the volume items and the output submenu are added, not after them. The order of the items, their identifiers and their texts stay as they are. A slot without a control keeps a default reading, which is not usable. If the current slot has no control, `state_of` therefore yields the error state and Mute stays unticked without a special case.

I considered handing the reading from `refresh` on to `build_tips_text`, so that tray tip and tips would share it as well. That function takes no arguments, and its lambda has to bind and read the other listed slots anyway. Passing one slot's values around the lambda would complicate it for little gain. The tips line is consistent within itself, and so are the tray tip and the balloon, which is where text and icon sit side by side. I also leave the volume items enabled for a control in error, because choosing one binds the device again and is a reasonable way to retry.

A test should set `vol_menu`, mute the device behind the current control, build a menu and check that the item with `CMD_MUTE` has `MFS_CHECKED`. After unmuting and building the menu again, the tick should be gone. A second control that is muted while the current one is not must leave the item unticked, since `CMD_MUTE` acts on the current control. An application control without a session and a control whose device cannot be opened should both leave it unticked, while their lines say [Idle] and [ERROR].

For the balloon, the useful case is a device whose first open fails and whose next open succeeds within one refresh that shows tips. The posted balloon should then pair the [ERROR] text with the warning icon. The existing expectations about the tray tip, the menu lines and the values from `read_current` should hold unchanged, because the formats, the state words and the copied fields are the same as before. The only new include is `<array>`, since the menu code now names `std::array` itself.

@@ -10,6 +10,7 @@
 
 #include <strsafe.h>
 
+#include <array>
 #include <cwchar>
 #include <iterator>
 
@@ -20,8 +21,60 @@
     return wcscmp(a, b) == 0;
 }
 
-const wchar_t* state_word(const m_mxrctl::m_devs& c, bool muted, const wchar_t* normal) noexcept {
-    return !c.is_open() ? L"[ERROR]" : c.idle() ? L"[Idle]" : muted ? L"[Mute]" : normal;
+// One reading of a control. Whatever is shown together (a text and its
+// icon, a menu line and the tick of the Mute item) comes from one reading,
+// so that its parts cannot contradict each other.
+struct control_reading {
+    int32_t volume = 0;
+    bool usable = false;
+    bool muted = false;
+    bool idle = false;
+};
+
+control_reading read_control(m_mxrctl::m_devs& c) noexcept {
+    control_reading reading;
+    // These two ask the device or the program's sessions and may find them
+    // changed; the other two then tell what they left behind.
+    reading.volume = c.volume();
+    reading.muted = c.mute();
+    reading.usable = c.is_open();
+    reading.idle = c.idle();
+    return reading;
+}
+
+enum class control_state { error, idle, muted, normal };
+
+// The one state a control is shown in: an unusable control is not called
+// idle or muted as well, nor is a program that plays nothing called muted.
+control_state state_of(const control_reading& reading) noexcept {
+    if (!reading.usable) return control_state::error;
+    if (reading.idle) return control_state::idle;
+    return reading.muted ? control_state::muted : control_state::normal;
+}
+
+const wchar_t* state_word(const control_reading& reading, const wchar_t* normal) noexcept {
+    switch (state_of(reading)) {
+    case control_state::error:
+        return L"[ERROR]";
+    case control_state::idle:
+        return L"[Idle]";
+    case control_state::muted:
+        return L"[Mute]";
+    case control_state::normal:
+        break;
+    }
+    return normal;
+}
+
+// Fills the tray's state or a tips line, which name these fields alike.
+template <typename Shown>
+void fill_shown(Shown& shown, const control_entry& e, const control_reading& reading) noexcept {
+    shown.volume = reading.volume;
+    shown.usable = reading.usable;
+    shown.muted = reading.muted;
+    shown.idle = reading.idle;
+    shown.has_color = e.has_color;
+    shown.color = e.color;
 }
 } // namespace
 
@@ -193,12 +246,7 @@
     const control_entry* e = entry(current_);
     m_mxrctl::m_devs* c = control(current_);
     if (!e || !c) return false;
-    state.volume = c->volume();
-    state.usable = c->is_open();
-    state.muted = c->mute();
-    state.idle = c->idle();
-    state.has_color = e->has_color;
-    state.color = e->color;
+    fill_shown(state, *e, read_control(*c));
     return true;
 }
 
@@ -208,13 +256,10 @@
         m_mxrctl::m_devs* c = control(slot);
         if (!e || !c) return false;
         const bool bound = bind(slot);
+        fill_shown(info, *e, read_control(*c));
+        // After the reading: a program's sessions may have been looked up
+        // anew for it, and the name goes with them.
         info.name = display_name(slot, bound);
-        info.volume = c->volume();
-        info.usable = c->is_open();
-        info.muted = c->mute();
-        info.idle = c->idle();
-        info.has_color = e->has_color;
-        info.color = e->color;
         return true;
     };
     build_tips_text_from(format_, current_, source, config_->text_color, config_->tips_vol0_on_mute,
@@ -240,13 +285,15 @@
     const control_entry* e = entry(current_);
     m_mxrctl::m_devs* c = control(current_);
     const bool present = e && c;
+    control_reading reading;
     if (present) {
         const bool bound = bind(current_);
+        reading = read_control(*c);
         // The tip is also the balloon's text: the name stays on its line.
         wchar_t name[128];
         copy_inert_text(name, std::size(name), display_name(current_, bound));
-        StringCchPrintfW(tray_tip_, std::size(tray_tip_), L"%s %3d%% %s", name, c->volume(),
-                         state_word(*c, c->mute(), L"[Active]"));
+        StringCchPrintfW(tray_tip_, std::size(tray_tip_), L"%s %3d%% %s", name, reading.volume,
+                         state_word(reading, L"[Active]"));
         if (show) build_tips_text();
     }
     SetTimer(window_, CMD_TRAY_UPDATE, config_->tray_update_delay, nullptr);
@@ -256,7 +303,10 @@
     if (present && config_->trayicon_balloon) {
         balloon_.caption = L"Quellbar";
         balloon_.text = tray_tip_;
-        balloon_.icon_type = c->is_open() ? NIIF_INFO : NIIF_WARNING;
+        // From the reading behind the text: building the tips binds the
+        // control again, which may have changed it since.
+        balloon_.icon_type =
+            state_of(reading) == control_state::error ? NIIF_WARNING : NIIF_INFO;
         balloon_.display_time = config_->trayicon_balloon_timer;
         PostMessageW(window_, ZUVOMSG_BALLOON, reinterpret_cast<WPARAM>(&balloon_), 0);
     }
@@ -344,20 +394,32 @@
 
 void Czuvo_mixer::add_items(HMENU* menu) {
     if (!menu || !config_) return;
+    // Read before the first item is made: the Mute item's tick and the line
+    // of the current control come from the same reading.
+    std::array<control_reading, control_slots> readings;
+    std::array<bool, control_slots> bound{};
+    for (size_t slot = 0; slot < control_slots; ++slot) {
+        m_mxrctl::m_devs* c = control(slot);
+        if (!c) continue;
+        bound[slot] = bind(slot);
+        readings[slot] = read_control(*c);
+    }
     if (config_->vol_menu) {
-        add_menu_item(*menu, volume_captions_[0], CMD_MUTE);
+        // The item acts on the current control, so it shows that one's state.
+        const bool muted = state_of(readings[current_]) == control_state::muted;
+        add_menu_item(*menu, volume_captions_[0], CMD_MUTE, muted ? MFS_CHECKED : 0);
         add_menu_item(*menu, volume_captions_[1], CMD_VOLUME_UP);
         add_menu_item(*menu, volume_captions_[2], CMD_VOLUME_DOWN);
         add_menu_separator(*menu);
     }
     add_output_menu(*menu);
     for (size_t slot = 0; slot < control_slots; ++slot) {
-        m_mxrctl::m_devs* c = control(slot);
-        if (!c) continue;
-        const bool bound = bind(slot);
+        if (!control(slot)) continue;
+        const control_reading& reading = readings[slot];
         wchar_t text[136];
         StringCchPrintfW(text, 136, L"&%1X: %s %3d%% %s", static_cast<unsigned>(slot),
-                         display_name(slot, bound), c->volume(), state_word(*c, c->mute(), L""));
+                         display_name(slot, bound[slot]), reading.volume,
+                         state_word(reading, L""));
         add_menu_item(*menu, text, make_command(CMD_CONTROL_SELECT, static_cast<uint16_t>(slot)),
                       slot == current_ ? MFS_CHECKED : 0);
     }
